The minimum and maximum displacement test checks which node each row names, but not the displacement shown beside it, so a wrong unit or sign would pass. Check those values against the results file, and also check a tied minimum that lies past the first result node.

For each of the six components the test finds `low` and `high` from the block read independently from the file, then compares only column 4, the node number, with them. Nothing in that loop reads the displacement itself. A row could name the right node and still show the value in stored inches or radians, without its sign, or taken from the opposite extreme. The tie checks below are also uneven. With all zeros, both extremes must name the first result node, but a tie between two later nodes is tried only for the maximum of component 0.

I take the expected values from `block`, because the loop already has the two nodes and the file's own figures. Comparing the cells with `g_DisplacementExtremes` instead would rest on the program's own calculation, so an error there would show on both sides. Column 3 is probably the value column for the translations as it is for the rotations, since the table has one layout for all twelve rows. The factors are 25.4 for the three translations and 57.29578 for the three rotations. The tolerance is 0.0006 plus one part in ten thousand of the value, which leaves room for the rounding of the shown decimals.

Suppose the largest stored X is 0.5 inch. Row 2 should then show about 12.7 mm. If the cell held 0.500, the present checks would pass as long as the node was right. The new check expects 12.7 within 0.00187 and fails. Likewise, a smallest rotation of -0.001 rad must read about -0.0573 degrees, so a lost sign is caught.

For the tie I use component 4, which is still zero at every node after the earlier steps, and store -1.0f at `resultNodes[1]` and `resultNodes[2]`. The minimum must be -1.0f at `resultNodes[1]`, because an equal value does not replace an extreme. The maximum must stay 0.0f at the first result node, which also shows that a negative value leaves the other extreme alone. These figures are exact in `float`, so plain equality is enough.

@@ -227,6 +227,12 @@
     }
     EXPECT_EQ(table.CellText(2 * c + 1, 4, 0), NodeNumberText(TheModel().nodes[low].id)) << c;
     EXPECT_EQ(table.CellText(2 * c + 2, 4, 0), NodeNumberText(TheModel().nodes[high].id)) << c;
+    // Beside each node its signed value, in the user's units.
+    for (const auto& [row, node] : {std::pair{2 * c + 1, low}, std::pair{2 * c + 2, high}}) {
+      const double stored = block.nodes[static_cast<std::size_t>(node)][static_cast<std::size_t>(c)];
+      const double expected = c < 3 ? stored * 25.4 : stored * 57.29578;
+      EXPECT_NEAR(std::stod(table.CellText(row, 3, 0)), expected, 0.0006 + 1e-4 * std::fabs(expected)) << row;
+    }
   }
   EXPECT_EQ(Row(table, 1)[0], "X");
   EXPECT_EQ(Row(table, 2)[0], "(mm)");
@@ -240,6 +246,16 @@
   g_CaseDisplacements[static_cast<std::size_t>(TheResults().resultNodes[1])][0] = 1.0f;
   ComputeMinMaxDisplacements();
   EXPECT_EQ(g_DisplacementExtremes[0].maximumNode, TheResults().resultNodes[1]);
+  // So does a tie at the minimum past the first result node; the maximum
+  // stays with the zeros.
+  g_CaseDisplacements[static_cast<std::size_t>(TheResults().resultNodes[2])][4] = -1.0f;
+  g_CaseDisplacements[static_cast<std::size_t>(TheResults().resultNodes[1])][4] = -1.0f;
+  ComputeMinMaxDisplacements();
+  const DisplacementExtreme& tied = g_DisplacementExtremes[4];
+  EXPECT_EQ(tied.minimumNode, TheResults().resultNodes[1]);
+  EXPECT_EQ(tied.minimum, -1.0f);
+  EXPECT_EQ(tied.maximumNode, TheResults().resultNodes.front());
+  EXPECT_EQ(tied.maximum, 0.0f);
 }
 
 // Rotations read as the translations do, in fixed decimals of the unit
